On platforms where file names ignore letter case, `examineFolder` still compares names by exact spelling. If a preset file's case on disk differs from the manifest or from the factory table, the writer's own file counts as foreign and the output folder is refused. If an entry is renamed only in case, the writer's record keeps the old spelling, as if it were another file. On those platforms, such names should count as one file, and owned files should be reported under the table's current spelling. Platforms with case-sensitive names must behave as they do now.

`examineFolder` decides which preset files of the output folder belong to the writer. It takes the manifest's names as `contents.owned`, walks the files on disk, skips those that `contents.owned.contains (name)` finds, and looks up the rest among the entries with `presetFileName (e) == name`. Both comparisons are case-sensitive, and so is `addIfNotAlreadyThere (line)` when the manifest is read. That is right where "Fuzz" and "fuzz" are two files. It is wrong where the platform treats them as one, because the code then sees two names for a single file.

Take a table with the entry "Warm Fuzz", a manifest listing "Warm Fuzz.veladistortionpreset", and a file that is spelled "warm fuzz.veladistortionpreset" on disk, perhaps after a copy or a rename by hand. Today `contains` returns false, and since a manifest exists, the file goes to `contents.foreign`. The header says that foreign files refuse the folder, so the writer rejects its own output. With the comparison following the platform, `contains` finds the listed name, the loop continues, and `foreign` stays empty.

The second case is an entry whose name changes only in case. The manifest lists "Warm fuzz.veladistortionpreset" and the table now says "Warm Fuzz". Today `owned` holds the old spelling, while the caller builds its new list from `presetFileName`, which gives "Warm Fuzz.veladistortionpreset". The caller probably deletes owned names that are missing from the new list, and if it compares them exactly, on such a platform that would remove the file it has just written. I have to check that in the caller, but `owned` should not hand out a stale spelling of a current file in any case.

So ignoring case in the lookup alone is not enough; the reported name matters too. I want `owned` to carry the entry's own file name whenever an entry writes to that file. For the manifest, this means passing `entries` to `manifestOf` and replacing each matching line with `presetFileName` of its entry. In the second case `owned` then holds "Warm Fuzz.veladistortionpreset", the same text that the caller computes. A listed name with no entry keeps its spelling, so a preset dropped from the table is still reported as owned and can be cleaned up.

The folder without a manifest needs the same care. There a file is owned when its name matches an entry and `holdsPresetOf` confirms the content. If I only relaxed the name match and kept `contents.owned.add (name)`, a file spelled "warm fuzz.veladistortionpreset" would be owned under the disk spelling, and the mismatch with the caller's list would come back. Adding `presetFileName (*entry)` avoids that. The content check stays as it is, so a user's preset that merely shares the file name is still foreign.

For the rule itself I rely on `juce::File::areFileNamesCaseSensitive()`, which is how JUCE describes the platform, and on the `ignoreCase` arguments that `StringArray` already offers. Folding case everywhere would be simpler, but it would merge two distinct files on a case-sensitive platform and could hide a user's file from the foreign list. `asciiLower` from `PathText.h` is another candidate, but it folds only ASCII letters, so accented names would still mismatch. The JUCE comparison also handles those.

The entry lookup is now needed both when the manifest is read and in the folder loop, so it becomes one small helper returning a pointer, with null for no match. That keeps the two places from drifting apart. Duplicates are dropped under the same rule: if a manifest lists both "Warm fuzz.veladistortionpreset" and "Warm Fuzz.veladistortionpreset", a case-insensitive platform ends up with one owned name. The helper calls `std::find_if`, so I include `<algorithm>` directly.

The JUCE answer is per platform and not per volume. On a case-sensitive volume of a platform that normally ignores case, a file differing only in case from an owned one is passed over instead of being called foreign. It is not added to `owned` under its own spelling either, so the writer gets no claim to that exact name. I accept this, because probing the volume would mean creating files while only examining a folder.

Where names are case-sensitive, the lookup is still an exact comparison, so a matched entry yields the very text that was read, and the owned and foreign lists come out as before. Tests should branch on `areFileNamesCaseSensitive()` and cover a manifest with a differently spelled file, an entry renamed only in case, and a folder without a manifest. Each should check the exact text in `owned` as well as whether `foreign` is empty. A user's preset under a case variant of an entry's file name should remain foreign on every platform.

@@ -4,18 +4,39 @@
 #include "db/preset_file/PresetFile.h"
 #include "engine/PresetFolders.h"
 
+#include <algorithm>
+
 namespace vela_factory
 {
 namespace
 {
+/** True where names that differ only in letter case name the same file. */
+bool fileNamesIgnoreCase()
+{
+    return ! juce::File::areFileNamesCaseSensitive();
+}
+
 bool isPresetFileName (const juce::String& name)
 {
     return name.endsWith (havocline::kPresetExtension) && ! name.startsWith (".") && ! name.containsAnyOf ("/\\");
 }
 
+/** The entry whose preset is written to the file @p name, or null when there is none. */
+const Entry* entryWrittenTo (const juce::String& name, const std::vector<Entry>& entries)
+{
+    const auto entry = std::find_if (entries.begin(), entries.end(),
+                                     [&name] (const Entry& e)
+                                     {
+                                         const auto written = presetFileName (e);
+                                         return fileNamesIgnoreCase() ? written.equalsIgnoreCase (name) : written == name;
+                                     });
+    return entry != entries.end() ? &*entry : nullptr;
+}
+
 /** The names the manifest lists, or nothing when there is no manifest. Lines that are not plain
-    preset file names of the folder are ignored, so no line can lead outside it. */
-std::optional<juce::StringArray> manifestOf (const juce::File& folder)
+    preset file names of the folder are ignored, so no line can lead outside it. The file of one of
+    @p entries is named as that entry spells it now, which may differ from the line in letter case. */
+std::optional<juce::StringArray> manifestOf (const juce::File& folder, const std::vector<Entry>& entries)
 {
     const auto manifest = folder.getChildFile (kManifestName);
     if (! manifest.existsAsFile())
@@ -24,7 +45,10 @@
     juce::StringArray names;
     for (const auto& line : juce::StringArray::fromLines (manifest.loadFileAsString()))
         if (isPresetFileName (line))
-            names.addIfNotAlreadyThere (line);
+        {
+            const auto* entry = entryWrittenTo (line, entries);
+            names.addIfNotAlreadyThere (entry != nullptr ? presetFileName (*entry) : line, fileNamesIgnoreCase());
+        }
     return names;
 }
 
@@ -48,7 +72,7 @@
 FolderContents examineFolder (const juce::File& folder, const std::vector<Entry>& entries)
 {
     FolderContents contents;
-    const auto manifest = manifestOf (folder);
+    const auto manifest = manifestOf (folder, entries);
     if (manifest)
         contents.owned = *manifest;
 
@@ -56,13 +80,13 @@
          folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + havocline::kPresetExtension))
     {
         const auto name = file.getFileName();
-        if (contents.owned.contains (name))
+        if (contents.owned.contains (name, fileNamesIgnoreCase()))
             continue;
 
-        const auto entry = std::find_if (entries.begin(), entries.end(),
-                                         [&name] (const Entry& e) { return presetFileName (e) == name; });
-        if (! manifest && entry != entries.end() && holdsPresetOf (file, *entry))
-            contents.owned.add (name);
+        // Owned under the entry's spelling, so that it equals the name the writer will use.
+        const auto* entry = entryWrittenTo (name, entries);
+        if (! manifest && entry != nullptr && holdsPresetOf (file, *entry))
+            contents.owned.add (presetFileName (*entry));
         else
             contents.foreign.add (name);
     }
